The price ladder does pointer work that changes nothing on screen. Each mouse move over a clickable area sets the hand cursor again and repaints the whole ladder, even when the last picture was already drawn with the pointer over the same areas. Leaving repaints even if no pointer was drawn. A disabled ladder still looks up the cursor position for each picture, and the log texts for clicked prices and price types are formatted with info logging off. Please avoid this work. Highlights, cursor shapes, delivered events and log messages must stay as they are.

The expensive part is mouseMoveEvent. When areas.contains(event->pos()) is true, it calls setCursor(Qt::PointingHandCursor) and then falls through to update(). It never asks whether the cursor already is a hand, or whether the picture would come out any different. A mouse sends many moves while it crosses one price, and as long as the pointer is over something clickable, each of them requests a repaint of the whole widget.

Outside the click areas the function is already careful. If the cursor is an arrow there, it returns without a repaint. So the present code already relies on the picture depending on the pointer only through the click areas, because otherwise a move between two blank spots would leave a wrong highlight behind. I extend the same assumption to moves inside the areas: if the same areas lie under the old and the new position, the picture is the same.

The old position is already known. view.mouse is set from pointer(), which is asked with each picture, and areas belongs to the last paint as well. Comparing event->pos() with *view.mouse therefore compares two points on the picture that is on screen now. This is better than remembering the position of the previous move event, because that move may not have been painted yet. It also needs no new member in the class.

I considered comparing the results of areas.at() for both points, since mouseReleaseEvent uses that function. However, for prices and volumes a Hit holds values and not rectangles, so two levels with the same volume would look equal although different rows are under the pointer. It also holds a vector of cancels that would be built for each move. Testing the rectangles directly avoids both problems. isSamePlace goes through priceTypes, prices, volumes, cancels and cancelButtons, and it answers no as soon as one rectangle contains only one of the two points.

Overlapping areas need no special handling. If a cancel mark lies on top of a larger area, crossing the edge of the mark changes the result for that one rectangle, so the ladder repaints. At worst this is one repaint too many, where a rectangle covered by another one starts or ends. An empty rectangle, such as a cancel button that is not there, contains neither point and so has no influence.

Take a price area with its top left corner at (100, 40), 60 wide and 16 high, with no other area overlapping it. The last picture was drawn with the pointer at (110, 45), and the cursor is a hand. A move to (111, 45) today calls setCursor and update(). With the new lines the shape is already right and both points lie in the same rectangle, so neither call happens. If the pointer moves on to (110, 58), and another price area starts at y = 56, the first rectangle contains only the old point and update() is called as before.

Moves that arrive before a requested repaint has run are safe as well. If the pointer goes from area A to area B and back to A, the move to B has already requested a repaint, and that repaint asks pointer() again when it runs. If the pointer stays in B, each move still differs from the painted position in A and calls update() again, which Qt merges into the pending repaint. When view.mouse is empty, there is nothing to compare with, so a move over a clickable area repaints just as it does now.

The cursor shape follows the same rule as before: a hand over an area and an arrow elsewhere, set only when the present shape differs. Outside the areas this is exactly the present condition, and a change from hand to arrow still repaints. One thing remains to be checked in the painting code: each paintEvent should draw the whole ladder. If it drew only a part, view.mouse could run ahead of the pixels outside that part. Since the repaints requested in these lines are all for the whole widget, I expect that to hold.

leaveEvent calls update() unconditionally. Its purpose is to remove the highlight of a pointer that has gone. If the last picture was drawn without a pointer, view.mouse is empty and there is nothing to remove. If a move requested a repaint in the meantime, that repaint is still pending and will find the pointer outside. So a test of view.mouse is sufficient. I deliberately do not also skip the repaint when the painted pointer was on a blank spot, because leaving is rare compared with moving, and the simpler condition is easier to trust.

pointer() runs for each picture, so quote updates reach it even when nobody touches the mouse. For a disabled ladder it still calls QCursor::pos() and mapFromGlobal() before isEnabled() decides that the result is std::nullopt. Asking isEnabled() first saves those two calls. The costlier QApplication::widgetAt() is already reached only when the point lies inside rect(), and I keep that order. I do not replace it with a flag from enter and leave events, because the comment above says that the ladder may move or appear under a pointer that does not move.

The log texts are a smaller case of the same waste. deliverPrice and deliverPriceType call fmt::format before logUserAction can find out that info logging is off. With a price of 12.34, tradeType 1 and info off, the string "User click price 12.34 in tradeType 1" is built today and then dropped. With the new lines isUserActionLogged() is asked first, and no string is made. With info on, the message is the same as today.

A template that takes the format string and its arguments would also work, but some versions of fmt insist on format strings that are known at compile time. A lambda would avoid that, but it would turn logUserAction into a template and could change the function name that log4cxx records as the location. A plain question before the call keeps logUserAction as it is, and the cost is one more logger lookup per click when info is on.

A test should count paint events after the ladder has been painted with the real cursor over a price. A move of one pixel inside that area should cause none, while a move to the next level, to a cancel mark or to a blank spot should cause one. Leaving after a picture with a pointer should repaint, and leaving after a picture without one should not. Such a test has to place the cursor with QCursor::setPos, because pointer() reads the real position, and a synthetic event alone leaves view.mouse empty.

@@ -2,6 +2,7 @@
 #include <QtGui/QCursor>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
+#include <algorithm>
 #include <fmt/format.h>
 #include <log4cxx/logger.h>
 
@@ -17,6 +18,29 @@
 constexpr int eventVolume = 1129;
 constexpr int eventCancel = 1243;
 constexpr int userActionMark = 3535;
+
+/// Whether one of the areas lies under only one of the two points.
+template <typename Areas>
+bool anySeparates(const Areas &list, const QPoint &one, const QPoint &other)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&](const auto &area) { return area.rect.contains(one) != area.rect.contains(other); });
+}
+
+/// Whether the same click areas lie under both points: a ladder looks the same with the pointer at either. Rectangles
+/// are compared, not what they mean: two levels may have the same volume.
+bool isSamePlace(const QuoteClickAreas &areas, const QPoint &one, const QPoint &other)
+{
+    return !anySeparates(areas.prices, one, other) && !anySeparates(areas.volumes, one, other)
+        && !anySeparates(areas.priceTypes, one, other) && !anySeparates(areas.cancels, one, other)
+        && !anySeparates(areas.cancelButtons, one, other);
+}
+
+/// Whether logUserAction() writes anything; without that its text need not be made.
+bool isUserActionLogged()
+{
+    return utils::getStdLogger()->isInfoEnabled();
+}
 
 void logUserAction(const char *handler, const std::string &text)
 {
@@ -36,7 +60,8 @@
 
 bool CQuotesGraphWidget::deliverPrice(double price, const char *handler)
 {
-    logUserAction(handler, fmt::format("User click price {0} in tradeType {1}", price, tradeType));
+    if (isUserActionLogged())
+        logUserAction(handler, fmt::format("User click price {0} in tradeType {1}", price, tradeType));
     const QPointer<CQuotesGraphWidget> self(this);
     deliverEvent(eventPrice, 0, 0, quotevalue::clickedText(price), nullptr);
     return !self.isNull();
@@ -44,7 +69,8 @@
 
 bool CQuotesGraphWidget::deliverPriceType(int type, const char *handler)
 {
-    logUserAction(handler, fmt::format("User click priceType {0} in tradeType {1}", type, tradeType));
+    if (isUserActionLogged())
+        logUserAction(handler, fmt::format("User click priceType {0} in tradeType {1}", type, tradeType));
     const QPointer<CQuotesGraphWidget> self(this);
     deliverEvent(eventPriceType, 0, type, QString(), nullptr);
     return !self.isNull();
@@ -86,32 +112,40 @@
         doubleClick = true;
 }
 
+/// Mice send many moves within one area. The picture is made anew only when it was not painted with the pointer over the
+/// same areas; view.mouse and the areas are both of the last paint.
 void CQuotesGraphWidget::mouseMoveEvent(QMouseEvent *event)
 {
     CBaseWidget::mouseMoveEvent(event);
-    if (areas.contains(event->pos()))
-        setCursor(Qt::PointingHandCursor);
-    else if (cursor().shape() != Qt::ArrowCursor)
-        setCursor(Qt::ArrowCursor);
-    else
-        return;
-    update();
+    const QPoint point = event->pos();
+    const bool isClickable = areas.contains(point);
+    const Qt::CursorShape shape = isClickable ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    const bool isOtherShape = cursor().shape() != shape;
+    if (isOtherShape)
+        setCursor(shape);
+    const bool isPainted = view.mouse && isSamePlace(areas, *view.mouse, point);
+    if (isOtherShape || (isClickable && !isPainted))
+        update();
 }
 
 void CQuotesGraphWidget::leaveEvent(QEvent *event)
 {
     CBaseWidget::leaveEvent(event);
-    update();
+    if (view.mouse) // a picture without the pointer has nothing to take back
+        update();
 }
 
 /// Where the pointer rests on the ladder. Asked with each picture: the ladder may appear, move or change its layout
 /// under a pointer that does not move.
 std::optional<QPoint> CQuotesGraphWidget::pointer() const
 {
+    if (!isEnabled())
+        return std::nullopt;
     const QPoint onScreen = QCursor::pos();
     const QPoint point = mapFromGlobal(onScreen);
-    const bool isHere = isEnabled() && rect().contains(point) && QApplication::widgetAt(onScreen) == this;
-    return isHere ? std::optional<QPoint>(point) : std::nullopt;
+    if (!rect().contains(point) || QApplication::widgetAt(onScreen) != this)
+        return std::nullopt;
+    return point;
 }
 
 /// The hand comes and goes with what was painted below the pointer.
